The portal list's confirm button does nothing, and gives no sign of it, when no entry is selected or while the game reports a refuse piece. The owner sees a normal button, presses it and gets no answer.

Please make the button reflect whether a confirmation can be sent. In those two situations the owner should see it disabled with its caption faded. It should become usable again by itself once an entry is selected and no refuse piece stands, even while the tab stays open. What the button sends, the cancel button and the visitor's view should stay as they are.

The confirm command in OnEvent5 has two silent exits. It reads GetSelectedItemId, and if that is kPortalNone or HasRefusePiece is true, it returns without sending anything. That rule is right, but it lives only in the command handler. PlayOpenSound decides whether m_pkOk and m_pkOkText are shown, and its only criterion is bOwner. An owner with an empty list therefore gets a button that looks ready and does nothing when pressed.

A message after the press would be one answer, and HousePanelOwner does offer PrintSystemMessage. It would need a text for each reason, though, and I have no text keys for those. It would also tell the owner only after the useless press. Disabling the button says the same thing earlier and needs no new text, so I prefer that.

The important point is that the button and the command must not disagree. If I write the condition a second time for the button, the two copies can drift apart. I therefore put the rule into one file-local function, GetConfirmableItemId, which returns the selected item id, or kPortalNone when there is none or a refuse piece stands. The command sends what this function returns, and the button is enabled exactly when the function returns something other than kPortalNone. The command keeps its own check, because a press can still arrive after the situation has changed.

Disabling alone is probably not visible enough. PgWinBut shows state 0 for a look that its image lacks, and this button is most likely built from normal, clicked and over pictures only, so a disabled one would look like a normal one. The caption is a separate PgWinText, and its SetAlpha changes the alpha of the text node. Fading the caption to 0.4 while the button is off, and returning it to 1.0 afterwards, gives the owner something to see without new artwork.

The next question is when to refresh. The selection depends on the rows, so the end of Rebuild is one moment: after ClearEntries the list is empty, and after the first AddEntry with a known name there is a row again. Opening the tab is another, because the button has just been shown and should be right from the first frame. The refuse piece follows neither event. It belongs to the game's furniture and can come or go while the tab is simply open, and HousePanelOwner offers only a query for it, not a notification. Update therefore has to ask as well.

Asking in every frame has a cost, because GetSelectedItemId resolves the row through item names. I limit it in two ways. Update does the work only while IsShownWithParents is true, and GetConfirmableItemId asks HasRefusePiece first, so the name search is skipped while a refuse piece stands. The list of a single house is probably short, so I accept the rest. The setters are called only when the button or the caption is in the wrong state, so a steady situation changes no control.

Update also handles Escape, and the order of its conditions matters there, because HousePanelTakeEscape claims the key. Today it is evaluated last, after the owner pointer and the visibility test. I turn those two tests into an early return, refresh the button, and then ask for the key. The key is still claimed only while the tab is on screen, and the minimise message is still posted under the same conditions.

A button that is being held needs care. PgWinBut captures the mouse while it is held, and by default it clicks on release. If a refuse piece appears during that time, disabling the button could interrupt the handling that gives the capture back. I have not confirmed how the button behaves there, so the refresh leaves a pressed button alone and catches up after the release. If the release produces a click, the command applies the rule itself and sends nothing. This also covers the house panel code, which calls ClearEntries and then AddEntry for each portal: a press held during such a refill is not broken by the moment in which the list is empty.

Visitors need no change. PlayOpenSound hides both buttons and both captions for them, so the refresh returns early when IsHouseOwner is false. Whatever house_panel::Show does to a hidden control then stays untouched. The cancel request carries no item id and does not depend on a selection, so m_pkCancel stays out of this entirely.

Two examples show the difference. Suppose the owner has item 4660 selected and no refuse piece stands. Today the command sends 35/80 with the bytes 52 and 18. With the change GetConfirmableItemId returns 4660, the button is enabled, the caption has alpha 1.0, and the same two bytes go out. Now suppose a refuse piece appears while the tab is open. Today the button stays as it is and a press is swallowed. With the change the next Update gets kPortalNone, disables the button and sets the caption's alpha to 0.4. When the piece is gone, a later Update gets 4660 again and restores both.

The id 65535 remains a special case. It equals kPortalNone, so an entry with that id cannot be confirmed today, because the command takes it for no selection. The button will now be disabled for such an entry, which at least matches what the command does. Changing the marker would be a separate matter, since GetSelectedItemId is public and its result is compared with that value.

A test should pin down the button through GetOkButton()->IsEnabled() with an owner as the game. It should be false after ClearEntries, and true after an entry with a known name is added. It should turn false on an Update of the shown window once HasRefusePiece answers true, and true again once it answers false. Sending the confirm command directly in the disabled situations should still produce no request, and a selected entry should still produce its two bytes with the low byte first.

@@ -1,5 +1,6 @@
 // The portal list tab: the house's portal entries (item ids with a time) listed by item name, the
-// time as each row's tooltip; the owner confirms an entry (35/80) or cancels (35/83).
+// time as each row's tooltip; the owner confirms an entry (35/80) or cancels (35/83). The confirm
+// button is disabled, its caption faded, while there is nothing that it could send.
 #include "client/windows/minihouse/panel/HousePanelParts.h"
 #include "client/windows/minihouse/panel/HousePanelWindows.h"
 
@@ -39,6 +40,43 @@
 // Marks "no entry selected" in GetSelectedItemId, so an item with the id 65535 could not be told
 // apart from it.
 constexpr uint16_t kPortalNone = 0xFFFF;
+// The alpha of the confirm button's caption while the button takes clicks and while it does not.
+constexpr float kPortalCaptionSolid = 1.0f;
+constexpr float kPortalCaptionFaded = 0.4f;
+
+// The item that the confirm button would send now: the selected entry's, or kPortalNone without a
+// selected entry or while the game reports a refuse piece. The button's state and its command both
+// ask here, so that the button does not offer what the command refuses.
+uint16_t GetConfirmableItemId(const mhPortalListWin& rkWin, const HousePanelOwner& rkGame)
+{
+    // The refuse piece comes first because finding the selected entry compares item names.
+    if (rkGame.HasRefusePiece())
+        return kPortalNone;
+    return rkWin.GetSelectedItemId();
+}
+
+// Enables the confirm button while it has an item to send. The caption fades with it, because the
+// button's image has no picture of its own for the disabled look.
+void RefreshConfirmButton(const mhPortalListWin& rkWin, const HousePanelOwner* pkGame, PgWinText* pkCaption)
+{
+    PgWinBut* const pkButton = rkWin.GetOkButton();
+    // A visitor's button is hidden and stays as it is.
+    if (pkButton == nullptr || pkGame == nullptr || !pkGame->IsHouseOwner())
+        return;
+    // A held button has the mouse captured; it is switched after the release. A click that comes
+    // out of it is tested again by the command.
+    if (pkButton->IsPressed())
+        return;
+    const bool bUsable = GetConfirmableItemId(rkWin, *pkGame) != kPortalNone;
+    if (pkButton->IsEnabled() != bUsable)
+        pkButton->SetEnabled(bUsable);
+    if (pkCaption == nullptr)
+        return;
+    // Written only when the caption does not match, since this runs in every frame.
+    const bool bFaded = pkCaption->GetAlpha() < kPortalCaptionSolid;
+    if (bFaded == bUsable)
+        pkCaption->SetAlpha(bUsable ? kPortalCaptionSolid : kPortalCaptionFaded);
+}
 }  // namespace
 
 bool mhPortalListWin::LoadFromScene(PgEventSink* pkOwner, HousePanelOwner* pkGame)
@@ -117,8 +155,9 @@
     if (m_pkList->GetRowCount() > 0 && m_pkList->GetSelectedRow() < 0)
         m_pkList->SelectRow(0);
     m_pkList->RefreshRows();
-    // Comes last because it reads the names back from the rows just added.
+    // Both come after the rows because they read the names back from the rows just added.
     RefreshTooltips();
+    RefreshConfirmButton(*this, m_pkGame, m_pkOkText);
 }
 
 std::string mhPortalListWin::TimeTooltip(uint32_t uiTime)
@@ -213,12 +252,18 @@
     house_panel::Show(m_pkCancel, bOwner);
     house_panel::Show(m_pkOkText, bOwner);
     house_panel::Show(m_pkCancelText, bOwner);
+    // Right from the first frame on; a refuse piece may have come or gone while the tab was closed.
+    RefreshConfirmButton(*this, m_pkGame, m_pkOkText);
 }
 
 void mhPortalListWin::Update(float)
 {
-    // Tested last so that the key is asked for only while this tab is on screen.
-    if (m_pkGame != nullptr && IsShownWithParents() && HousePanelTakeEscape())
+    if (m_pkGame == nullptr || !IsShownWithParents())
+        return;
+    // Nothing tells this window when a refuse piece comes or goes, so it asks in every frame.
+    RefreshConfirmButton(*this, m_pkGame, m_pkOkText);
+    // Comes after the test above so that the key is asked for only while this tab is on screen.
+    if (HousePanelTakeEscape())
         m_pkGame->PostHouseMessage(kPortalMsgMinimise, 0);
 }
 
@@ -236,9 +281,10 @@
     case kPortalCmdSlide: RefreshTooltips(); return;
     case kPortalCmdOk:
     {
-        const uint16_t usId = GetSelectedItemId();
-        // Nothing is sent without a selected entry, or while the game reports a refuse piece.
-        if (usId == kPortalNone || m_pkGame->HasRefusePiece())
+        // Nothing is sent without a selected entry, or while the game reports a refuse piece. The
+        // button is disabled then, but a press may have begun before that.
+        const uint16_t usId = GetConfirmableItemId(*this, *m_pkGame);
+        if (usId == kPortalNone)
             return;
         // The id travels as two bytes, low byte first: 4660 is sent as 52, 18.
         WindowRequest kRequest{35, 80, {static_cast<uint8_t>(usId), static_cast<uint8_t>(usId >> 8)}};
